The comparison of playback with and without the VGA shortcuts looks only at the page on display at each flip. A shortcut that stores a byte outside that page, past the end of a row or into memory that is never shown, can go unnoticed although the general write logic would not have stored it. Make the test also compare the whole video memory, all four planes, at every flip, and name the plane and offset of the first difference. It should also confirm that there is something drawn outside the shown page to compare. The existing picture checks stay.

The test plays one random animation twice, once through the general write logic and once through the shortcuts, and compares what it recorded at each flip. PlayRandom records with FlipRecorder and returns its shots. A Shot holds the time, the display start and the picture, so the only thing the loop can compare beyond the time and the start address is the 320 x 200 pixels of the page on display.

That leaves a gap in exactly the area where the shortcuts are most likely to go wrong. The shortcuts replace per-byte stores with fills of host memory, and the typical mistake in such code is a fill that is one byte too long or starts at the wrong offset. The replay display keeps three pages of 16,000 bytes per plane, while a plane holds 65,536 bytes. A stray byte beyond the pages is never part of a picture, and a stray byte in a page that is cleared before it is next shown disappears before any shot is taken.

A concrete case shows the difference. Suppose the shortcuts wrongly store a byte in plane 2 at offset 50000, and the page on display starts at 0. The picture covers offsets 0 to 15999 of each plane, so differing stays 0 and the present loop passes that flip. If the memory is recorded as well, the byte sits at index 2 * 65536 + 50000 = 181072, the two recordings disagree there, and the failure reads "plane 2, offset 50000". A fill that runs one byte past column 319 of row 199 is similar: it lands at start + 16000, the first byte after the page, which the picture also leaves out.

The natural source for the data is pc::PlaneByte, which reads a plane directly and bypasses the write logic. Going through VideoRead8 instead would load the latches and depend on the read map register, so the act of recording could disturb the machine under test. Reading the planes directly has no such effect on the playback that continues after the flip.

The moment of recording matters too. Looking at the memory once after PlayAnimation returns is simpler, but by default playback goes back to the editing video mode at its end, and the pages are then probably gone. Only one flip observer can be installed at a time, so I cannot put a second one beside FlipRecorder either. I therefore give this test a recorder of its own that takes the picture and the planes in the same callback. It installs the observer in its constructor and removes it in its destructor, so it is gone when PlayRandom returns.

I let the recorded state extend Shot rather than wrap it. The loop that compares start and pixels, and the loop over const Shot& that looks for faces at the edges, then keep working as they are, and the existing checks lose nothing. The fixture stays untouched because the extra data serves only this comparison; the other replayer tests have no reason to pay for it.

The cost is modest but worth stating. Each flip adds 4 * 65536 = 262,144 bytes. The key arrives at 1500 ms and the display refreshes at 70 Hz, so a play has at most about 105 flips, which makes roughly 27 MB per play and twice that for the two together. A checksum per flip would save the memory, but it could only say that something differs. The plane and offset are what someone needs to find the faulty span, so I keep the bytes.

A comparison of memory could also pass without proving much, for example if the planes read as zeros outside the shown page. So the test needs a check that at some flip of the exact play a non-zero byte lies outside the 16,000 bytes from the display start. That follows from how the pages rotate: when one page comes on display, another still holds an earlier step. I ask for this at one flip at least and not at each, because at the first flips the other pages may well still be blank.

The order of the checks should stay helpful. The start address and the pixel count come first, since a visible difference is the easier one to understand, and the memory comparison follows within the same flip. I report the first difference as a string that is empty when the two memories agree, so that a plain ASSERT_EQ prints the place and the streamed text adds the flip number. The expectation itself rests on the documented promise that the shortcuts give the same result as the general write logic, and both plays start on a new machine, so the memory has no leftovers that could differ.

@@ -1,10 +1,15 @@
 // Playback shows the same pictures through the VGA's shortcuts for plain
 // stores as through its general per-byte write logic: random faces, small
 // and large, over several morphing frames, clipped at every edge of the
-// screen, step after step.
+// screen, step after step. The video memory outside the page on display is
+// compared as well, so that a store astray shows even where no picture does.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "replay_fixture.h"
@@ -47,21 +52,68 @@
     LoadReplayAnimation(faces, frames);
 }
 
+constexpr int kPlanes = 4;
+constexpr uint32_t kPlaneBytes = 65536;
+constexpr uint32_t kPageBytes = kWidth / 4 * kHeight;  // of each plane
+
+// The picture at a flip and the whole video memory behind it, plane after
+// plane.
+struct FlipState : Shot {
+    std::vector<uint8_t> memory;
+
+    bool DrawnOutsideShownPage() const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const size_t offset = i % kPlaneBytes;
+            if ((offset < start || offset >= start + kPageBytes) && memory[i] != 0) return true;
+        }
+        return false;
+    }
+};
+
+// Records the picture and the video memory at every flip while it exists.
+class MemoryRecorder {
+public:
+    MemoryRecorder() { pc::SetFlipObserver(&Observe, this); }
+    ~MemoryRecorder() { pc::SetFlipObserver(nullptr, nullptr); }
+    MemoryRecorder(const MemoryRecorder&) = delete;
+    MemoryRecorder& operator=(const MemoryRecorder&) = delete;
+
+    std::vector<FlipState> flips;
+
+private:
+    static void Observe(int64_t time, uint16_t start, void* context) {
+        std::vector<uint8_t> memory;
+        memory.reserve(kPlanes * kPlaneBytes);
+        for (int plane = 0; plane < kPlanes; ++plane)
+            for (uint32_t offset = 0; offset < kPlaneBytes; ++offset) memory.push_back(pc::PlaneByte(plane, offset));
+        static_cast<MemoryRecorder*>(context)->flips.push_back(
+            FlipState{Shot{time, start, pc::ScreenIndices()}, std::move(memory)});
+    }
+};
+
+// The place of the first byte that differs; empty when there is none.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return "";
+    const size_t i = size_t(at - a.begin());
+    return "plane " + std::to_string(i / kPlaneBytes) + ", offset " + std::to_string(i % kPlaneBytes);
+}
+
 // On a new machine: what the play before left is released first.
-std::vector<Shot> PlayRandom(bool fastPaths) {
+std::vector<FlipState> PlayRandom(bool fastPaths) {
     EndFresh();
     StartFresh();
     MakeRandomAnimation();
     pc::SetVideoFastPaths(fastPaths);
     pc::Input().At(1500).Key(' ');
-    FlipRecorder recorder;
+    MemoryRecorder recorder;
     PlayAnimation(1, 4);
-    return std::move(recorder.shots);
+    return std::move(recorder.flips);
 }
 
 TEST_F(ReplayTest, EveryStepIsTheSameWithAndWithoutTheVgaShortcuts) {
-    const std::vector<Shot> exact = PlayRandom(false);
-    const std::vector<Shot> fast = PlayRandom(true);
+    const std::vector<FlipState> exact = PlayRandom(false);
+    const std::vector<FlipState> fast = PlayRandom(true);
 
     ASSERT_GE(exact.size(), 40u) << "steps compared";
     ASSERT_EQ(fast.size(), exact.size());
@@ -70,6 +122,7 @@
         int differing = 0;
         for (size_t i = 0; i < exact[k].pixels.size(); ++i) differing += fast[k].pixels[i] != exact[k].pixels[i];
         ASSERT_EQ(differing, 0) << "pixels differing at flip " << k;
+        ASSERT_EQ(FirstDifference(fast[k].memory, exact[k].memory), "") << "video memory at flip " << k;
     }
 
     // The pictures are no blank pages: faces reach every edge of the screen
@@ -83,6 +136,9 @@
     }
     EXPECT_TRUE(left && top && right && bottom);
     EXPECT_GE(std::count(colours.begin(), colours.end(), true), 20);
+    // Nor is the memory outside the shown page blank throughout.
+    EXPECT_TRUE(std::any_of(exact.begin(), exact.end(),
+                            [](const FlipState& flip) { return flip.DrawnOutsideShownPage(); }));
 }
 
 }  // namespace
